When a joint goes away, a body that has fallen asleep on it stays where it hung. Disabling the joint, losing the body at its other end or breaking it takes the Bullet constraint out, but nothing wakes the bodies it held, so a sleeping crate floats until something touches it. Dynamic bodies should wake and react as soon as their joint lets go, even if game code put them to sleep. Likewise, connecting a joint should wake a sleeping dynamic connected body, not just the joint's own body. Kinematic connected bodies should not be woken by any of this.

Three functions take a constraint out of the world: Remove, DropJoints and CheckJointBreaks. Each calls world_->removeConstraint and then lets the constraint be freed, and none of them touches the activation state of the bodies. Bullet's removeConstraint unlinks the constraint from the world and from both bodies, but it does not activate either body. Bullet also applies no gravity to a body that is asleep and does not integrate its motion, so a sleeping body has no way of noticing that its support is gone.

The result is easy to work out for one body. Take a dynamic crate that hangs at height 5 from a joint to the world and has come to rest and fallen asleep. If the joint is disabled, Remove probably runs through OnDisable, and the constraint disappears. Under the present lines the crate keeps height 5 and velocity 0 step after step, until a contact or a call such as WakeUp disturbs it. If Remove also activates the crate, then with gravity of -10, a step of 0.02 and no drag, its velocity after the next step is -0.2 and it falls as expected.

DropJoints has the same problem from the other side. It runs for one body, and I know that physics_world.cpp calls it; probably that is where a body is destroyed. When the anchor of a hanging chain goes, the link below it can be asleep, and this link is the one that has to wake. The body passed in is the caller's business, and there is no reason to change its state here. I therefore want to wake only the partner, which is whichever of e->a and e->b is not body.

CheckJointBreaks looks safe at first, because an overloaded joint usually has moving bodies. However, it compares the stored feedback with breakForce and breakTorque on each pass, and Bullet writes that feedback only when it solves the constraint. For a sleeping pair the last solved force stays in place. If game code lowers breakForce from 100 to 20 while the feedback still reads 50, the joint breaks on the next check although both bodies are asleep. Today they then stay put. The waking has to happen at this point, because the constraint is already reset here and a later Remove of the same joint finds nothing to release.

ConnectJoints already activates a's body when a constraint is added, but it ignores b. With two dynamic bodies that is mostly enough, since Bullet puts both in one island and wakes the whole island. It is not enough when a is kinematic, because Bullet does not merge islands through kinematic bodies. A sleeping dynamic b tied to a moving kinematic a would then ignore the new joint. Waking b as well closes that case, and I keep the existing forced activate call on a exactly as it is.

Since removal needs the same steps in three places, I prefer a file-local Release that takes the constraint out of the world, resets the pointer and wakes the bodies it is given, built on a small Wake helper. Adding activate calls beside each removeConstraint would also work, but the next removal path could forget them again. A private member function would need a declaration in the header, and the helper needs no private access: it receives the world, the constraint pointer and the two bodies as arguments. Clearing constraint_ on the joint stays in PhysicsWorld, which is a friend of Joint.

Wake calls activate without the force flag. Bullet then skips static and kinematic bodies, which is right, because no joint holds a kinematic body up and waking one can needlessly disturb whatever rests on it. I do not test whether the body is asleep first. For a body that is still awake but close to sleeping, activate resets the deactivation timer, so it does not doze off just as its support disappears. A null body stands for the world, and rigid() can return null too, so Wake accepts both.

Order and lifetime matter in Remove. The entry is the only place that knows a and b, so Release has to run before std::erase_if. Both bodies have to be alive at that point, but removeConstraint already relies on that, because it unlinks the constraint from each of them. The comment in Remove says that erasing the entry frees the constraint. That stops being true once Release resets it, so the explanation about Bullet's raw pointer belongs at Release instead.

One visible consequence is that a body which game code has put to sleep on purpose wakes when its joint is removed, breaks or loses its other body. I think this is right, since what holds the body has changed, and game code can call Sleep again afterwards. Breaking thresholds, the reported force and the reconnection through pending_ are not affected.

Tests should let a jointed body fall asleep, or call Sleep on it, then disable the joint and check that its height drops over the following steps. The same check should be made after destroying the connected body and after lowering breakForce below the stored reaction. Another test should tie a sleeping dynamic body to a kinematic one and check that IsSleeping is false once the joint connects. A last one should confirm that a sleeping kinematic connected body is not woken by the release.

@@ -3,18 +3,43 @@
  * Add only queues the entry and sets pending_; ConnectJoints does the building and can be run
  * repeatedly, since connected entries are skipped. DropJoints takes constraints away but keeps the
  * entries, while CheckJointBreaks reads the solver's forces and puts overloaded joints in broken_
- * for Step to report.
+ * for Step to report. All three ways of losing a constraint (Remove, DropJoints and a break) go
+ * through Release, which wakes the bodies it held: Bullet would leave a sleeping one hanging in the
+ * air.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 
 #include "engine/physics/joints.h"
+#include "engine/physics/physics_body.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
 
 // Joints become Bullet constraints once both bodies exist, and break on their force limits.
 namespace engine {
+
+namespace {
+
+// Wakes a body whose support has changed; null stands for the world. Without its force flag,
+// activate leaves kinematic bodies alone, which no joint holds up. A body still awake has its sleep
+// countdown restarted, so it does not doze off before it starts to move.
+void Wake(const PhysicsBody* body) {
+  btRigidBody* rigid = body ? body->rigid() : nullptr;
+  if (rigid) rigid->activate();
+}
+
+// Takes a constraint out of the world, frees it and wakes the given bodies. Bullet holds a raw
+// pointer, so the constraint leaves the world before it is freed.
+void Release(btDiscreteDynamicsWorld& world, std::unique_ptr<btTypedConstraint>& constraint, const PhysicsBody* a,
+             const PhysicsBody* b) {
+  world.removeConstraint(constraint.get());
+  constraint.reset();
+  Wake(a);
+  Wake(b);
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Joint& j) {
   j.world_ = this;
@@ -25,10 +50,11 @@
 }
 
 void PhysicsWorld::Remove(Joint& j) {
-  // Bullet holds a raw pointer, so the constraint leaves the world before erasing the entry frees
-  // it.
-  for (auto& e : joints_)
-    if (e->joint == &j && e->constraint) world_->removeConstraint(e->constraint.get());
+  // Released before the entry is erased, because only the entry knows which bodies to wake.
+  for (auto& e : joints_) {
+    if (e->joint != &j || !e->constraint) continue;
+    Release(*world_, e->constraint, e->a, e->b);
+  }
   std::erase_if(joints_, [&](const std::unique_ptr<JointEntry>& e) { return e->joint == &j; });
   j.world_ = nullptr;
   j.constraint_ = nullptr;
@@ -57,14 +83,18 @@
     // The true turns off collisions between the two linked bodies.
     world_->addConstraint(e->constraint.get(), true);
     a->body_->rigid()->activate(true);
+    // Bullet does not pass waking on through a kinematic body, so b is woken in its own right.
+    Wake(e->b);
   }
 }
 
 void PhysicsWorld::DropJoints(const PhysicsBody* body) {
   for (auto& e : joints_) {
     if (!e->constraint || (e->a != body && e->b != body)) continue;
-    world_->removeConstraint(e->constraint.get());
-    e->constraint.reset();
+    // Only the partner is woken, as it may be asleep on this joint; body itself is the caller's
+    // business.
+    const PhysicsBody* partner = e->a == body ? e->b : e->a;
+    Release(*world_, e->constraint, partner, nullptr);
     e->joint->constraint_ = nullptr;
     e->a = e->b = nullptr;
     pending_ = true;  // reconnects once both bodies are back
@@ -80,8 +110,9 @@
     // Reaching a limit holds; passing either one breaks. With breakForce 100, a force of 100 stays
     // and 101 breaks.
     if (glm::length(j.currentForce_) <= j.breakForce && glm::length(j.currentTorque_) <= j.breakTorque) continue;
-    world_->removeConstraint(e->constraint.get());
-    e->constraint.reset();
+    // The bodies can be asleep here: their last solved force stays in the feedback, and a limit
+    // lowered below it breaks the joint.
+    Release(*world_, e->constraint, e->a, e->b);
     j.constraint_ = nullptr;
     // Only noted here, because Remove erases from joints_, which this loop is walking.
     broken_.emplace_back(&j);
